The refused-reads test tries the email settings import only on a FIFO, and neither import on a symlink to a special file. Both imports should be checked against a FIFO and an endless device, named directly and through a link, since reading either could hang the program.

The import checks are uneven today. The loop over `fifo()` and `/dev/zero` calls only `import_vendors_from_csv`, and `import_email_settings` gets a single call with the FIFO. The settings import is therefore never tried on a device without an end, where a read up to end of file does not finish. Neither import is tried on a symlink, although `zero.xlsx` already leads to `/dev/zero` in this test. A check that treated a link as an ordinary file would go unnoticed in both imports.

I want one list of paths that both imports go through, so I move the settings call into the loop and extend the list with two links. A second loop for the settings import would repeat the list and could drift from the first. I create `zero.txt` and `piped.txt` for the links instead of reusing `zero.xlsx`. An import might probably treat a workbook ending differently, and the refusal should come from the file type alone.

The expected text follows the refusals already pinned here, which quote the path that was passed in. For a link, that means the link's own path and not its destination. The two calls keep their different strictness: the vendor import is only searched for the refusal, because its surrounding text may change, while the settings import must answer with exactly `success` false and the bare refusal under `error`. I build that text once per path so that both checks use the same string, and I add a `SCOPED_TRACE` so that a failure names its path.

With `/dev/zero`, the present lines check the vendor import and never call the settings import. The new lines also expect the settings import to answer `Not a regular file: '/dev/zero'`. With `piped.txt`, which nothing tries at present, both imports must report the full path ending in `piped.txt`. The job and vendor counts after the loop then cover the additional vendor imports as well. Only the test changes, and the program should already behave this way.

@@ -79,6 +79,9 @@
   fs::create_symlink(root() / "gone.xlsx", root() / "dangling.xlsx");
   // /dev/zero has no end, so a read up to end of file would never finish.
   fs::create_symlink("/dev/zero", root() / "zero.xlsx");
+  // The imports get links of their own, without a workbook's ending.
+  fs::create_symlink("/dev/zero", root() / "zero.txt");
+  fs::create_symlink(fifo(), root() / "piped.txt");
   ASSERT_EQ(::mkfifo((root() / "fifo.xlsx").c_str(), 0600), 0);
   const std::string dangling = (root() / "dangling.xlsx").string();
   const std::string zero = (root() / "zero.xlsx").string();
@@ -92,16 +95,17 @@
     EXPECT_EQ(call("upload_file", {path}),
               (Json{{"success", false}, {"error", error}, {"message", error}, {"job_id", nullptr}}));
   }
-  for (const fs::path& path : {fifo(), fs::path("/dev/zero")}) {
+  // The refusal names the path the page gave, also where that is a link to the FIFO or the device.
+  for (const fs::path& path : {fifo(), fs::path("/dev/zero"), root() / "piped.txt", root() / "zero.txt"}) {
+    SCOPED_TRACE(path.string());
+    const std::string refusal = "Not a regular file: '" + path.string() + "'";
     const Json imported = call("import_vendors_from_csv", {path.string()});
     EXPECT_EQ(imported["success"], false) << imported.dump();
     // Only the refusal itself is searched for; the text the import puts around it may change.
-    EXPECT_NE(imported["message"].get<std::string>().find("Not a regular file: '" + path.string() + "'"),
-              std::string::npos)
-        << imported.dump();
+    EXPECT_NE(imported["message"].get<std::string>().find(refusal), std::string::npos) << imported.dump();
+    // The settings import answers with the bare refusal.
+    EXPECT_EQ(call("import_email_settings", {path.string()}), (Json{{"success", false}, {"error", refusal}}));
   }
-  EXPECT_EQ(call("import_email_settings", {fifo().string()}),
-            (Json{{"success", false}, {"error", "Not a regular file: '" + fifo().string() + "'"}}));
   // The refused calls must also leave no job or vendor row behind.
   EXPECT_EQ(call("get_jobs")["total_count"], 0);
   EXPECT_EQ(call("get_vendors")["data"].size(), 0u);
